The core message fuzz input also goes through the transaction and precommit payload codecs, but whatever they return is thrown away, so only a crash would show a mistake there. A codec that accepts the wrong kind, or returns altered fields, goes unnoticed. The target should report a finding when a codec disagrees with the core message read from the same bytes, or when its value does not survive re-encoding.

Case 1 feeds the same bytes to three readers: the `CoreMessage` protobuf decoder, `PayloadCodec<tarvel::AnyTx>::decode` and `PayloadCodec<tarvel::Precommit>::decode`. The protobuf message goes on to `record_stable`, but both codec results are cast to `void`. Those two calls can therefore only reveal a crash, a sanitizer report or an escaping exception. These codecs matter because `SignedMessage::into_verified` and `Verified<T>::from_bytes` both use them to turn a signed payload into a value.

The header states what the codecs owe. `encode` wraps a value in its wire wrapper, `decode` reads it back, the `AnyTx` codec refuses a precommit, and the `Precommit` codec refuses a transaction. Since the payload is a `CoreMessage`, the record from `CoreMessage::from_pb` is a natural second opinion on the same bytes. I keep that record in an optional, which stays empty when decoding or conversion fails, and hand it to one helper templated on the payload type. If the codec gives nothing, the record must not hold that kind. If it gives a value, the record must hold an equal one. Then the value is encoded, decoded and encoded again, with the same value and the same bytes expected.

A plain round trip through the codec would be shorter, but it misses a codec that drops a field on reading: the reduced value would still round-trip cleanly. Checking only that the two codecs never both succeed would miss a codec that refuses valid payloads. Comparison with the record covers both. I do not compare the re-encoded bytes with the fuzz input, because an input may carry unknown fields or a non-canonical spelling that the records do not keep. I also leave the selector values alone, so saved inputs keep choosing the same message.

Take the single input byte 0x01. The remaining bytes are empty, the protobuf message has no kind, and `CoreMessage::from_pb` returns an error. Today both codec results are ignored; with the check, both codecs must refuse the payload as well. Now take a selector of 1 followed by a wrapped transaction with `instance_id` 3 and `method_id` 7. If the `AnyTx` codec returned `method_id` 0, today's code would carry on silently. The new comparison with the record, which holds 7, stops the run. For the same input the `Precommit` codec must return an error.

The case needs its own braces because it now declares a local before later labels. `std::get_if` comes with `<variant>`, which `tarvel/messages.h` already includes. Useful seeds are an empty payload, one valid payload of each kind, and a precommit with a missing hash, where the record and both codecs should all refuse. The codec implementations still have to be checked for any deliberate difference from `CoreMessage::from_pb`, though the header's contract probably rules that out.

@@ -40,6 +40,25 @@
   tarvel_fuzz::require(again.has_value() && *again == *record, "record from_pb(to_pb) is the same record");
 }
 
+// The payload codec of `T` reads a value exactly when `core`, the record read
+// from the same bytes, holds a `T`, and reads the same one. The value
+// survives its own round trip through the codec, with canonical bytes.
+template <typename T>
+void payload_stable(std::span<const std::uint8_t> payload, const std::optional<tarvel::CoreMessage>& core) {
+  using Codec = tarvel::PayloadCodec<T>;
+  const T* held = core ? std::get_if<T>(&core->kind) : nullptr;
+  const auto value = Codec::decode(payload);
+  if (!value) {
+    tarvel_fuzz::require(held == nullptr, "the payload codec reads the kind the core message holds");
+    return;
+  }
+  tarvel_fuzz::require(held != nullptr && *value == *held, "the payload codec agrees with the core message");
+  const auto bytes = Codec::encode(*value);
+  const auto again = Codec::decode(bytes);
+  tarvel_fuzz::require(again.has_value() && *again == *value, "payload decode(encode) is the same value");
+  tarvel_fuzz::require(Codec::encode(*again) == bytes, "payload encoding is canonical");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +74,17 @@
         }
       }
       break;
-    case 1:
-      if (auto m = decode_stable<pb::tarvel::CoreMessage>(input)) record_stable<tarvel::CoreMessage>(*m);
-      (void)tarvel::PayloadCodec<tarvel::AnyTx>::decode(input);
-      (void)tarvel::PayloadCodec<tarvel::Precommit>::decode(input);
+    case 1: {
+      // Stays empty when the bytes do not give a core message.
+      std::optional<tarvel::CoreMessage> core;
+      if (auto m = decode_stable<pb::tarvel::CoreMessage>(input)) {
+        record_stable<tarvel::CoreMessage>(*m);
+        if (auto record = tarvel::CoreMessage::from_pb(std::move(*m))) core = std::move(*record);
+      }
+      payload_stable<tarvel::AnyTx>(input, core);
+      payload_stable<tarvel::Precommit>(input, core);
       break;
+    }
     case 2:
       if (auto m = decode_stable<pb::tarvel::Precommit>(input)) record_stable<tarvel::Precommit>(*m);
       break;
